The program cache folder grows without limit. The driver's strings are part of each key, so a driver update or a changed shader leads to new files while the old ones stay on disk, as do unfinished files from runs that died in the middle of a save. After a successful save, the folder should come back to at most 64 MiB of programs, with the longest unused going first and the program just saved always kept. A load counts as use and may refresh the file's modification time. Unfinished files over an hour old should go too. Unrelated files, file names and the stored format stay untouched.

The cache only ever adds files. `Save()` writes a part file, renames it over the final path and returns true, and after that rename nothing looks at what else the folder holds. A file is replaced only when a later save lands on the same name, and the name is a hash of the key.

The key makes this a steady leak rather than a rare one. `Key()` begins with the vendor, renderer and version strings, so a driver update changes the key of every program at once. The old files can then only be matched again if the old driver returns. An edited shader has the same effect on a smaller scale, because the sources are part of the key as well.

There is a second kind of leftover. The part file carries the process id in its name, so that two runs saving the same program don't write into one file. If a run is killed between opening that file and the rename, the part stays, and a later run almost always has a different process id and so never overwrites it. Nothing ever reads such a file.

The tempting shortcut is to delete every file whose key names another driver. I decide against it, because a machine with two graphics adapters, or a desktop that sometimes falls back to a software driver, would throw away good programs each time it switches. It would also miss files left by old shader sources under the current driver. A limit on the total size, with the longest unused files going first, covers both causes without having to know why a file is stale.

For "longest unused" I need a record of use, and the stored layout should not change for it. The file's modification time is enough: a save sets it naturally, and `Load()` can set it to the present once the driver has accepted the binary. The mark goes just before `return program`, after the branch that deletes the program and returns 0, so a refused file does not count as used. If the time can't be set, for example in a read-only folder, the error code is ignored and the load still succeeds.

The limit is 64 MiB, which is 67,108,864 bytes. `kMostBytes` already caps a single binary at 16 MiB, so the new limit has room for several programs of even that unlikely size. Real programs are probably far smaller, so a normal set should fit with plenty to spare. If the set in use did exceed the limit, the cost would be extra compiles on the next run, not a wrong program.

The clean-up belongs at the end of a successful `Save()`, because that is the moment the folder grows. Doing it in the constructor would put a directory scan into every start, including those where every program is found, and this cache exists to make starts cheaper. The price is one scan per saved program, so a first run that compiles twenty programs scans the folder twenty times. The folder is small at that point, and a shader compile should outweigh a short directory listing.

Since the folder comes from the caller, the clean-up must not assume that everything in it belongs to the cache. `KindOf()` accepts a name only if it has sixteen lowercase hex digits followed by `.bin`, which is exactly what `FileFor()` produces, and it recognises a part by the further `.part` ending after the process id. For example, `00000000000000ff.bin` is a program and `00000000000000ff.bin.1234.part` is a part, while `notes.bin` is foreign and is neither counted nor removed. The two endings become constants, so that the code that names the files and the code that recognises them can't drift apart.

Parts need an age test because another run may be writing one at this very moment. Writing takes a moment, so a part more than an hour old has almost certainly been abandoned. Today a part left by a crash a week ago stays forever; with the new code the next successful save removes it. A part that is ten minutes old is left alone and is not counted towards the total. If the clock has moved backwards, the age comes out negative and the part is simply kept.

Here is the size rule with numbers. Suppose that after a save the folder holds 700 programs of 100,000 bytes each, 70,000,000 bytes in all. At present all 700 stay. With the new code, `Trim()` sorts every program but the saved one by its time and removes from the oldest: after 28 removals the total is 67,200,000, still over the limit, and after 29 it is 67,100,000, where it stops. With ten such files the total is 1,000,000 and the function returns before it even sorts.

The program just saved counts towards the total but never enters the list of candidates. Its time is normally the newest anyway, but clock changes or coarse file times could put it level with others or behind them, and deleting the file that `Save()` is about to report as kept would make its result untrue.

Several runs can share the folder, so any file may vanish between being listed and being removed. Each file system call in the clean-up takes an error code, and the loop uses `increment(ec)` because the plain increment of a range-based loop can throw. A file that can't be examined is passed over, and one that can't be removed stays in the total, so the next oldest is tried instead. A file that is already gone gives no error from `remove`, and subtracting its size is then correct. None of this changes what `Save()` returns: once the rename has succeeded, the program is kept.

A program object that has already been loaded does not depend on its file, so removing files during a run can't affect what is being drawn. The worst outcome is that another run finds a file missing, and a missing program already means compiling, since the caller in `gl_program.cpp` uses the cache only when `Load()` returns something other than 0. The key, the names and the bytes written all stay the same, so files saved by earlier runs are still accepted.

Tests should build a folder of sparse files with valid program names and old modification times, totalling more than the limit, then save one real program and check that the oldest are gone, the total fits and the new file loads. Another case should backdate a real program, load it and check that its time has moved forward. A third should place a two-hour-old part, a fresh part and an unrelated file side by side and expect only the old part to disappear. The existing checks on missing and damaged files should hold unchanged, because the mark is made only after a successful load.

@@ -3,11 +3,15 @@
  * whether the cache is on; folder_ staying empty is how Load() and Save() know it is off. Both
  * share one layout: magic, key length, key, the driver's format, binary length, binary. A file's
  * name is only a hash of its key, so the whole key is stored and compared as well. Whatever goes
- * wrong in Load() ends in 0, which sends the caller to the compiler.
+ * wrong in Load() ends in 0, which sends the caller to the compiler. A changed key means a new file,
+ * so the old ones would pile up: each Save() ends by trimming the folder, and a file's modification
+ * time tells when its program was last saved or loaded.
  */
 #include "platform/render/gl_program_cache.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -27,6 +33,15 @@
 
 constexpr char kMagic[8] = {'f', 'c', 'p', 'r', 'o', 'g', '1', '\n'};
 constexpr uint32_t kMostBytes = 16u << 20;  // no program is near this: a bigger size is damage
+constexpr uintmax_t kMostKeptBytes = 64u << 20;  // all the programs in the folder together
+
+// A program's file is named by its hash and kProgramEnd. While it is being written, the process id
+// and kPartEnd follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kProgramEnd[] = ".bin";
+constexpr char kPartEnd[] = ".part";
+// Writing a part takes a moment: one older than this was left by a run that died.
+constexpr std::chrono::hours kPartLife{1};
 
 std::string GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -54,6 +69,74 @@
         v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+enum class FileKind { Foreign, Program, Part };
+
+// Tells a file in the folder by its name. The folder is the caller's, so whatever is not named
+// just as this cache names its files is foreign and left alone.
+FileKind KindOf(const std::string& name) {
+    constexpr size_t kProgramEndBytes = sizeof kProgramEnd - 1;
+    constexpr size_t kPartEndBytes = sizeof kPartEnd - 1;
+    // The first test passes only when something follows the digits, so compare() starts inside
+    // the name.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, kProgramEndBytes, kProgramEnd) != 0)
+        return FileKind::Foreign;
+    const std::string rest = name.substr(kHashDigits + kProgramEndBytes);
+    if (rest.empty()) return FileKind::Program;
+    const bool part = rest[0] == '.' && rest.size() > kPartEndBytes &&
+                      rest.compare(rest.size() - kPartEndBytes, kPartEndBytes, kPartEnd) == 0;
+    return part ? FileKind::Part : FileKind::Foreign;
+}
+
+// Makes the program at `path` the last one used. Where the time can't be set the program is as
+// good as before; it only goes sooner when the folder is trimmed.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+// Brings the programs in `folder` down to kMostKeptBytes, the longest unused going first, and
+// removes abandoned parts. The program just saved at `saved` is counted but never removed. A file
+// that can't be examined or removed is passed over: another run may be trimming too.
+void Trim(const std::string& folder, const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<KeptFile> others;
+    uintmax_t total = 0;
+    std::error_code ec;
+    // Not a range-based loop: its increment throws when the folder can't be read on.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        std::error_code bad;
+        KeptFile file{it->path(), it->last_write_time(bad), 0};
+        if (bad) continue;
+        if (kind == FileKind::Part) {
+            if (now - file.used > kPartLife) fs::remove(file.path, bad);
+            continue;
+        }
+        file.bytes = it->file_size(bad);
+        if (bad) continue;
+        total += file.bytes;
+        if (file.path != saved) others.push_back(std::move(file));
+    }
+    if (total <= kMostKeptBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : others) {
+        if (total <= kMostKeptBytes) break;
+        // A file that is gone already is no error, and its bytes are free all the same.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -73,7 +156,8 @@
 }
 
 // The driver's own strings are part of the key, so a program saved under another driver or version
-// does not match and is compiled again.
+// does not match and is compiled again. The file it had stays, in case that driver comes back,
+// until Trim() needs the room.
 std::string GlProgramCache::Key(const char* vertexSource, const char* fragmentSource,
                                 const std::vector<std::string>& attributes) {
     std::string key = GlText(GL_VENDOR) + '\n' + GlText(GL_RENDERER) + '\n' + GlText(GL_VERSION);
@@ -89,7 +173,8 @@
 std::string GlProgramCache::FileFor(const std::string& key) const {
     // Sixteen hex digits, ".bin" and the closing NUL take 21 of the 32 bytes.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Fnv1a(key)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(key)),
+                  kProgramEnd);
     return (std::filesystem::path(folder_) / name).string();
 }
 
@@ -129,6 +214,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    MarkUsed(path);
     return program;
 }
 
@@ -157,8 +243,9 @@
     // reports it.
     std::filesystem::create_directories(folder_, ec);
     const std::string path = FileFor(key);
-    // The process id keeps two runs that save the same program from writing into one file.
-    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    // The process id keeps two runs that save the same program from writing into one file. A run
+    // that dies before the rename leaves its part behind for a later Trim().
+    const std::string part = path + "." + std::to_string(getpid()) + kPartEnd;
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -175,6 +262,9 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // Only here does the folder grow, so only here is it trimmed; a start that finds every program
+    // is spared the look through it.
+    Trim(folder_, path);
     return true;
 }
 
